A "scene:" source can show just one synthetic scene. Trying how the system copes when the view, the picture size or the frame rate changes during a run therefore needs real footage. Let a scene source list several scenes separated by semicolons, as in "scene:street?frames=100;stage?act=walk", shown one after another as a single source with continuous frame times. A mistake in one of them, an endless scene before the last, or a region that does not fit one of them should be refused before any frame is rendered. The derived name should mention the scenes. Single scenes must behave as they do today.

`SceneSource` holds exactly one `scenes::Scene`, built from the whole source string by a single `scenes::parseScene` call. `next` counts up to that scene's `frames` and then returns false for good. `sourceFault` has the same limit: it parses one description and tests the region against one width and height. So the only way to get a change of view or size in the middle of a run is real footage, although scenes exist precisely so that the system can be tried without a camera.

The natural place for this is the source string, because everything else about a scene is already written there. Adding a field to the options would touch the header and the configuration, and two fields would then describe one source. With the string, each place that takes a source today takes a sequence as well.

I separate the scenes with a semicolon. `&`, `?` and `=` already have a meaning inside a description, and a semicolon has no place in the documented form, which is a name followed by key=value pairs. A text with a semicolon is therefore probably refused by `parseScene` today, so no working string should change its meaning. On a command line the text needs quotes, but the `&` between keys needs them already.

Splitting and parsing go into two helpers, `sceneTexts` and `parseScenes`, because the constructor, `sourceFault` and `baseName` all need the same understanding of the text. If the constructor and `sourceFault` each split the string themselves, a source could pass the check and then fail on opening. I split the complete string with its prefix still on it. `parseScene` accepts a leading "scene:" but does not require it, so the first text and the later ones go through the same call, and repeating the prefix before a later scene does no harm.

A source with one scene must keep its exact behaviour, error texts included. `parseScenes` therefore hands a text without a semicolon straight to `parseScene` and returns that one description. Only a sequence gets the "scene 2 of 3: " prefix in its messages. There the prefix is useful, because a complaint about a key that occurs in several scenes would not say which one to fix.

Two mistakes are new with sequences, and `parseScene` cannot judge either of them. The first is an empty entry, for instance after a trailing semicolon. The documented defaults might silently turn it into a street scene, so I refuse it explicitly. The second is a scene with `frames` 0 anywhere but at the end. It never finishes, so the scenes behind it would never appear, and saying so is better than ignoring them. An endless last scene is sensible and stays allowed.

Inside `SceneSource` I keep a `std::deque` of scenes. `Scene` can be neither copied nor moved, which rules out `std::vector` with `emplace_back`, while a deque constructs its elements in place and never relocates them. All the scenes are built when the source is opened, so an exception from the `Scene` constructor still becomes a `SourceError` with `EX_USAGE` through the existing function-try-block. Building each scene on demand would use less memory at the start, but it would let such an error surface in the middle of a run. A finished scene is dropped from the front, so its memory does not stay in use.

The frame number passed to `render` starts again at 0 for each scene, because a frame is a function of the description and the number within that scene. The times must not start again, though, since a consumer would see them jump backwards. `begin_ns_` therefore grows by the finished scene's `frames * kBillion / rate`, which is the moment its next frame would have had. The first frame of the new scene takes that slot, so there is neither a gap nor a duplicate time.

Take "scene:street?frames=3&rate=25;stage?frames=2&rate=10". Today the whole text reaches one `parseScene` call, which probably rejects "25;stage?frames=2" as a value for the rate. With the new code the first scene gives frames at 0, 40,000,000 and 80,000,000 ns. `begin_ns_` then becomes 120,000,000, and the second scene's frames come at 120,000,000 and 220,000,000 ns. After those five frames `next` returns false, and it keeps doing so because the last scene is never dropped.

For "scene:street?frames=3&rate=25" alone, both versions give the same three times followed by false. `begin_ns_` stays 0, `expectedFrames` is 3 and `rate` is 25.

`expectedFrames` has to stay the total even after earlier scenes are gone, so I compute it once in the constructor. It is the sum of the counts, or 0 when the last scene is endless, which matches the documented meaning of 0 as unknown. `rate` is the common rate if all the scenes share one. In the example above the rates are 25 and 10, so it is 0, again meaning unknown; claiming either value would be wrong for part of the run. Recordings do not override `rate` either, so callers already deal with 0. I still want to check that the pacing of live scenes follows the frame times rather than this number.

`sourceFault` now tests the region against every scene of the sequence. With sizes 320x240 and 160x120, a region of 300x200+0+0 passes the first and fails on the second with "the region 300x200+0+0 leaves the picture of 160x120". Frames are already given their layout one by one in `next`, so a change of size needs nothing more there.

The name needs care too. `baseName` cuts its input at the first question mark, so the example would be called just "street", while "scene:street;stage" would become "street;stage". I join the names of the scenes with a hyphen, which `isCameraName` allows, and both forms give "street-stage". A name equal to the one directly before it is skipped, so two street scenes with different seeds are still "street". `cameraName` keeps its cut at 64 bytes, so a long list remains a valid camera name.

Tests should pin down the five times of the example, the total of 5 and the rate of 0, and a repeated call to `next` after the end. They should also cover the faults: an empty entry, an endless scene before the last, a bad key in the second scene with its prefix, and the region that fits only the first scene. For single scenes, a test should confirm that the message for a bad description is exactly what `parseScene` says, and that the rendered bytes of a scene in second place equal those of the same scene opened alone.

@@ -2,8 +2,9 @@
  * Sorts a source string into scenes, devices, image collections, recordings and URLs, then opens
  * the matching Source or checks it without reading frames. openSource goes through openAny:
  * anything neither synthetic nor images goes to ffmpeg, and the rest becomes a SceneSource,
- * RecordingSource or ImageSource. When a region is set, the result is wrapped in a RegionGuard so
- * each frame is tested against it. baseName and cameraName derive short, secret-free names from
+ * RecordingSource or ImageSource. A scene source may list several scenes, "scene:street;stage",
+ * which are shown one after another. When a region is set, the result is wrapped in a RegionGuard
+ * so each frame is tested against it. baseName and cameraName derive short, secret-free names from
  * the same strings.
  */
 #include "sources/source.h"
@@ -12,6 +13,7 @@
 #include <sysexits.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "common/secrets.h"
@@ -29,39 +31,104 @@
 // Nanoseconds in a second.
 constexpr std::int64_t kBillion = 1'000'000'000;
 
+/// The text of each scene in a scene source: "scene:street?seed=3;stage" gives "scene:street?seed=3" and "stage".
+std::vector<std::string> sceneTexts(const std::string& source) {
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    for (std::size_t end = source.find(';'); end != std::string::npos; end = source.find(';', begin)) {
+        texts.push_back(source.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    texts.push_back(source.substr(begin));
+    return texts;
+}
+
+/// The scenes of a scene source in their order, at least one.
+/// @throws std::invalid_argument with a message that says which scene is wrong, where there are several
+std::vector<scenes::SceneDescription> parseScenes(const std::string& source) {
+    const std::vector<std::string> texts = sceneTexts(source);
+    // A single scene keeps the messages of parseScene as they are.
+    if (texts.size() == 1) return {scenes::parseScene(source)};
+    std::vector<scenes::SceneDescription> parsed;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string which = "scene " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ": ";
+        // Refused here, so that a stray semicolon never stands for a scene of defaults.
+        if (texts[i].empty() || texts[i] == "scene:") throw std::invalid_argument(which + "its name is missing");
+        try {
+            parsed.push_back(scenes::parseScene(texts[i]));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(which + error.what());
+        }
+        // Whatever follows an endless scene would never be shown.
+        if (parsed.back().frames == 0 && i + 1 < texts.size())
+            throw std::invalid_argument(which + "only the last scene may be without an end (frames=0)");
+    }
+    return parsed;
+}
+
 class SceneSource : public Source {
  public:
     // The function-try-block turns a bad scene description into a usage error, so callers catch
     // SourceError here as they do for every other source.
-    explicit SceneSource(const std::string& description) try : scene_(scenes::parseScene(description)) {
+    explicit SceneSource(const std::string& source) try {
+        const std::vector<scenes::SceneDescription> wanted = parseScenes(source);
+        // All are built now, so that none can fail in the middle of a run.
+        for (const scenes::SceneDescription& scene : wanted) {
+            scenes_.emplace_back(scene);
+            expected_ += scene.frames;
+        }
+        // With an endless scene at the end the total is unknown.
+        if (wanted.back().frames == 0) expected_ = 0;
+        // Scenes of different rates have no common one, which 0 stands for.
+        const int first = wanted.front().rate;
+        const bool steady =
+            std::ranges::all_of(wanted, [first](const scenes::SceneDescription& scene) { return scene.rate == first; });
+        rate_ = steady ? first : 0;
     } catch (const std::invalid_argument& error) {
         throw SourceError(EX_USAGE, error.what());
     }
 
     bool next(RawFrame& frame) override {
-        const scenes::SceneDescription& wanted = scene_.description();
-        // A frame count of 0 means the scene never ends; with 3, frames 0, 1 and 2 are delivered
-        // and then false.
-        if (wanted.frames != 0 && number_ >= wanted.frames) return false;
+        if (!advance()) return false;
+        scenes::Scene& scene = scenes_.front();
+        const scenes::SceneDescription& wanted = scene.description();
         frame.layout = {*findFormat("rgb24"), wanted.width, wanted.height};
         // Sized to the rgb24 layout before render writes into it.
         frame.bytes.resize(frameBytes(frame.layout));
-        scene_.render(number_, frame.bytes);
-        // Multiplying before dividing keeps precision: at rate 25, frame 3 gets 3,000,000,000 / 25
-        // = 120,000,000 ns.
-        frame.time_ns = number_ * kBillion / wanted.rate;
+        scene.render(number_, frame.bytes);
+        // Multiplying before dividing keeps precision: at rate 25, frame 3 of the first scene gets
+        // 3,000,000,000 / 25 = 120,000,000 ns.
+        frame.time_ns = begin_ns_ + number_ * kBillion / wanted.rate;
         ++number_;
         return true;
     }
-    std::int64_t expectedFrames() const override { return scene_.description().frames; }
-    double rate() const override { return scene_.description().rate; }
+    std::int64_t expectedFrames() const override { return expected_; }
+    double rate() const override { return rate_; }
 
  private:
-    scenes::Scene scene_;
-    std::int64_t number_ = 0;
+    /// Goes on to the next scene where the present one is over. False when there is none.
+    bool advance() {
+        const scenes::SceneDescription& shown = scenes_.front().description();
+        // A frame count of 0 means the scene never ends; with 3, frames 0, 1 and 2 are delivered
+        // and then the next scene begins.
+        if (shown.frames == 0 || number_ < shown.frames) return true;
+        // The last scene stays, so that every further call ends here as well.
+        if (scenes_.size() == 1) return false;
+        // The next scene begins when this one's next frame would have come.
+        begin_ns_ += shown.frames * kBillion / shown.rate;
+        number_ = 0;
+        scenes_.pop_front();
+        return true;
+    }
+
+    std::deque<scenes::Scene> scenes_;  ///< the present one and those to come; a Scene cannot be moved
+    std::int64_t number_ = 0;           ///< of the next frame, within the present scene
+    std::int64_t begin_ns_ = 0;         ///< time of the present scene's first frame
+    std::int64_t expected_ = 0;
+    double rate_ = 0;
 };
 
-// Only the prefix is tested; parseScene judges the rest.
+// Only the prefix is tested; parseScenes judges the rest.
 bool isScene(const std::string& source) {
     return source.starts_with("scene:");
 }
@@ -155,6 +222,18 @@
         const std::size_t slash = rest.rfind('/');
         return slash == std::string::npos ? rest : std::filesystem::path(rest.substr(slash + 1)).stem().string();
     }
+    if (const std::vector<std::string> texts = sceneTexts(source); isScene(source) && texts.size() > 1) {
+        // The names of all scenes, without direct repetitions: "scene:street?seed=3;street;stage"
+        // gives "street-stage".
+        std::string names, last;
+        for (const std::string& text : texts) {
+            const std::string name = baseName(text);
+            if (name == last) continue;
+            names += (names.empty() ? "" : "-") + name;
+            last = name;
+        }
+        return names;
+    }
     for (const char* prefix : {"scene:", "list:"})
         if (source.starts_with(prefix)) return baseName(source.substr(std::string_view(prefix).size()));
     // Drops the query and trailing slashes, keeping a lone "/": "/videos/vtest.avi" gives "vtest",
@@ -187,10 +266,10 @@
     if (isUrl(options.source)) return urlFault(options.source);
     if (!isScene(options.source)) return "";
     try {
-        const scenes::SceneDescription scene = scenes::parseScene(options.source);
-        // Scene frames have exactly the declared size, so the region can be tested before any
-        // frame is rendered.
-        checkRegion(options.region, scene.width, scene.height);
+        // Scene frames have exactly the declared size, so the region can be tested against each
+        // scene before any frame is rendered.
+        for (const scenes::SceneDescription& scene : parseScenes(options.source))
+            checkRegion(options.region, scene.width, scene.height);
     } catch (const std::exception& error) {
         return error.what();
     }
